The two scroll report benchmarks each set up their own isolate and recording listener with the same two lines. BM_ScrollReport then buries its measurement under the wiring of broker, bridge and script, the assembly of the JSON text, and a broker teardown that must be remembered as the last statement. Make the setup common to both benchmarks exist once, and let each body read as the work it measures. Teardown of the root broker should follow from leaving the benchmark, however that happens. The measured calls, the message text, the benchmark names and the skip error must stay as they are.

BM_ScrollReport_Baseline and BM_ScrollReport are meant to be compared, so a reader should see quickly that they run under the same conditions and differ only in the path to the listener. Today that takes some checking. Both construct a toolkit::Isolate on a VirtualClock and a RecordingListener with identical lines, but in BM_ScrollReport the root broker and the agent broker are created between those two lines. The bridge, the script and the channel name follow before the loop begins.

The teardown is the more fragile part. FrameworkOnlyInternalIsolateBrokerUnset is a plain statement after the loop. The path through SkipWithError reaches it, because that branch leaves the loop with break, but a return or an exception would not. This matters because IsolateInternalBroker::Create returns the registered root when there is one. The benchmark library may call the function several times while it settles on an iteration count, so a root left behind would be picked up by the next call instead of a fresh one.

I put the shared part in a small struct, ListenerRun, which holds the isolate and the listener. ChannelRun derives from it and adds the root, the broker, the bridge, the script and the channel name as members with default initializers. Each initializer uses only members declared before it or in the base, so declaration order expresses the same dependencies that the local variables express now. A helper function returning all these objects would need a struct for its result anyway, and would still leave the teardown to the caller. A benchmark::Fixture would tie both functions to the fixture macros, which is more machinery than two benchmarks need.

The order of destruction needs care. At present the unset call runs first, and then the locals go in reverse order, ending with the isolate. A destructor body runs before any member is destroyed, so calling the unset function in ~ChannelRun keeps it first, while the script, bridge, broker and root are still alive. The base is destroyed last, and within it the listener goes before the isolate. The one difference is that the listener is now made before the root broker and outlives it. That is harmless, since the listener knows nothing of the broker and the bridge holds it only weakly.

Two limits of this approach are worth knowing. If a member initializer of ChannelRun throws, its destructor does not run, so a failure during the wiring still leaves the root registered, as it does today. The destructor is also implicitly noexcept, so an exception thrown by the unset call would end the program instead of leaving the function. For a benchmark's teardown I accept that.

The JSON text moves to ReportMessage, which takes the report number and uses it for both the promise name and the offset. For number 7, the present lines build {"resolvePromiseName":"__ferrane_7","payload":{"pageYOffset":7}}, and ReportMessage(7) returns exactly the same characters. For the first iteration the number is 0 in both versions, because counter++ still yields the old value.

The timed section must keep its contents. The message is still built between PauseTiming and ResumeTiming, so its string work stays out of the measurement. I also keep it in a named local instead of passing the result of ReportMessage directly to callMethod. That method takes the text by const reference, and the work it starts may go on until runUntilIdle, so the string has to live through the whole iteration. I deliberately add no method that wraps callMethod and runUntilIdle: those two calls are what is being measured and should stay readable in the loop. The baseline still passes 1 as its first offset and still runs the isolate after each call.

No new check is needed, because the existing one covers the path to the bridge: if the report could not reach the bridge, answered.hasValue() would be false and the run would be skipped with "the report was not answered". When verifying the result, I would run both benchmarks in one process with several repetitions, since that exercises creating and unsetting the root broker again and again. The registered names come from the function names, which do not change, so comparisons by name keep working.

@@ -30,41 +30,59 @@
   std::vector<double> fractions;
 };
 
+// What both benchmarks run on: an isolate with a virtual clock and the listener.
+struct ListenerRun {
+  toolkit::Isolate isolate{std::make_shared<toolkit::VirtualClock>()};
+  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+};
+
 void BM_ScrollReport_Baseline(benchmark::State& state) {
-  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  auto listener = std::make_shared<RecordingListener>();
+  ListenerRun run;
   double offset = 0;
   for (auto _ : state) {
-    auto done = listener->onNewPageYOffset(offset += 1);
-    isolate.runUntilIdle();
+    auto done = run.listener->onNewPageYOffset(offset += 1);
+    run.isolate.runUntilIdle();
     benchmark::DoNotOptimize(done.isCompleted());
   }
 }
 BENCHMARK(BM_ScrollReport_Baseline);
 
+// The listener behind the bridge, the broker and the page script's channel.
+// The root broker is unset before the members go, so that the next run makes
+// its own.
+struct ChannelRun : ListenerRun {
+  ~ChannelRun() { ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset(); }
+
+  std::shared_ptr<::ferrane::IsolateInternalBroker> root = ::ferrane::IsolateInternalBroker::Create(nullptr);
+  std::shared_ptr<::ferrane::BrokerImpl> broker =
+      root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:browser_window"));
+  std::shared_ptr<BrowserWindowUtilsWebViewBridgeImpl> bridge =
+      BrowserWindowUtilsWebViewBridgeImpl::create(broker, listener);
+  std::shared_ptr<BrowserWindowUtilsScript> script =
+      createEmbeddedJs(bw::BrowserWindowUtilsWebViewBridgeClient::fromHandle(broker, bridge->handle()));
+  std::string channel = script->channelDispatcher()->allChannels().front();
+};
+
+// The page's report `number`, which is also the offset it reports.
+std::string ReportMessage(int number) {
+  const std::string digits = std::to_string(number);
+  return R"({"resolvePromiseName":"__ferrane_)" + digits + R"(","payload":{"pageYOffset":)" + digits + "}}";
+}
+
 void BM_ScrollReport(benchmark::State& state) {
-  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  auto root = ::ferrane::IsolateInternalBroker::Create(nullptr);
-  auto broker = root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:browser_window"));
-  auto listener = std::make_shared<RecordingListener>();
-  auto bridge = BrowserWindowUtilsWebViewBridgeImpl::create(broker, listener);
-  auto script = createEmbeddedJs(bw::BrowserWindowUtilsWebViewBridgeClient::fromHandle(broker, bridge->handle()));
-  const std::string channel = script->channelDispatcher()->allChannels().front();
+  ChannelRun run;
   int counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string number = std::to_string(counter++);
-    const std::string message =
-        R"({"resolvePromiseName":"__ferrane_)" + number + R"(","payload":{"pageYOffset":)" + number + "}}";
+    const std::string message = ReportMessage(counter++);
     state.ResumeTiming();
-    auto answered = script->channelDispatcher()->callMethod(channel, message);
-    isolate.runUntilIdle();
+    auto answered = run.script->channelDispatcher()->callMethod(run.channel, message);
+    run.isolate.runUntilIdle();
     if (!answered.hasValue()) {
       state.SkipWithError("the report was not answered");
       break;
     }
   }
-  ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
 BENCHMARK(BM_ScrollReport);
 
